A DjVu creation date written in ISO 8601 as just a year ("1998") or a year and month ("1998-05") is not recognised today, although the PDF form may stop after the year. Read both as the start of that period, so that documents dated this coarsely keep their creation date.

`annotationDate` tries the PDF form first and hands whatever does not match to `QDateTime::fromString` with `Qt::ISODate`. That parser wants a full calendar date, so a bare year or a year and month comes back as an invalid `QDateTime`. The caller then probably leaves the creation date out. The PDF form, by contrast, is documented as having everything after the year optional, so the same knowledge is kept or lost depending only on the notation.

I want to keep `Qt::ISODate` as the first reader and consult a small strict pattern only when its result is invalid. Any value that it accepts today therefore gives the same result as before. Making the "D:" prefix optional in the existing expression looks tempting, but it is wrong: the sign and two digits after the date fields are read as a UTC offset there, so "1998-05" would become the year 1998 at five hours behind UTC. A separate pattern for four digits, optionally followed by a hyphen and two digits, avoids that ambiguity.

With the present lines, "1998-05" and "1998" both yield an invalid date. With the new ones, "1998-05" yields 1998-05-01T00:00:00 in local time and "1998" yields 1998-01-01T00:00:00. The missing parts become the first month and the first day, which is probably how the PDF branch fills its own gaps. The result does claim more precision than the source has, but a `QDateTime` cannot express less.

The pattern is anchored at both ends and sees trimmed text, so surrounding spaces do no harm and free text such as "May 1998" remains invalid. "1998-13" matches the pattern but names no real month, hence the `isValid` check on the `QDate` before a `QDateTime` is built. A test should pin down the two short forms, the impossible month, and a full date such as "1998-05-12" keeping its own day.

@@ -156,15 +156,32 @@
     return text;
 }
 
+// Reads an ISO 8601 date that stops after the year or the month, which
+// Qt::ISODate refuses, as the local start of that year or month.
+QDateTime shortIsoDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    const int month = match.capturedLength(2) ? match.capturedView(2).toInt() : 1;
+    const QDate date(match.capturedView(1).toInt(), month, 1);
+    return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::LocalTime) : QDateTime();
+}
+
 // Reads a date as the metadata annotations write it: the PDF form
-// "D:YYYYMMDDHHmmSSOHH'mm'" (everything after the year optional) or ISO 8601.
+// "D:YYYYMMDDHHmmSSOHH'mm'" (everything after the year optional) or ISO 8601
+// (the day, or the month and the day, optional).
 QDateTime annotationDate(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*D:(\\d{4})(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?"
                                                         "\\s*(?:([Zz])|([+-])(\\d{2})'?(?:(\\d{2})'?)?)?\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        const QString iso = text.trimmed();
+        const QDateTime full = QDateTime::fromString(iso, Qt::ISODate);
+        return full.isValid() ? full : shortIsoDate(iso);
     }
     auto field = [&match](int index, int fallback) {
         return match.capturedLength(index) ? match.capturedView(index).toInt() : fallback;
